When an `SslSignature` cannot be produced or checked, the outcome says too little about the cause. `Matches` answers a bare false for several unrelated reasons, a failed signing always ends as the general internal error, and a digest of the wrong size or a template that cannot be copied leaves no hint which digest was at fault. Whoever investigates a broken handshake has to guess. Please have these failures explained on standard error, in enough detail to tell the causes apart, without printing hash, signature or key bytes. Results, raised errors and alerts must stay as they are.

The weakness is clearest in `Matches`. Its first condition joins three tests: this object's `IsValid`, the computed object's `IsValid` and the comparison of the two kinds. All three lead to the same `return false`. The kind comparison does not touch the alert, so a mismatch of kinds leaves no explanation at all. The last condition joins a missing key with a failed `Verify`, and both set `kSslClassFatal` with `kSslIllegalParameter`. A local setup mistake therefore looks exactly like a bad signature from the peer.

The signing side loses information in a different way. After `CipherEncryptAll`, an empty `signature_` leads to `Raise(kSslClassInternal, kSslInternalError)`. The key may already hold a more specific pair, because a key whose output area is too small raises (2, 80), for example. The `Raise` puts (511, 80) on this object whatever that pair was. The natural moment for this function to report the specific cause is just before that `Raise`.

In `FinishHashes` the RSA branch tests the sizes of both digests in one condition and raises the same internal error for either. The DSA branch raises it for SHA-1 alone. Neither records the size it found, although that number would probably point straight at the wrong template. `SetTemplates` goes further and casts both results of `SetAlgorithm` to void. A handle that cannot copy its template raises (511, 336) for memory, but the function itself does not say which of the two digests failed.

I consider reporting more through the alert first, since `Matches` already takes one. That would mean a new pair for a kind mismatch or a missing key. However, the alert passed in by the server key exchange probably ends up being sent to the peer, so a new pair there could change what goes over the wire. Tests may also rely on today's pairs. The diagnosis is meant for whoever runs the program, so it belongs in a local channel and the alerts stay untouched.

The other channel within reach is libcrypto's error queue. It is the wrong place, because the digests over libcrypto treat queued errors as their own failure and answer (511, 80) from their validity check. An explanatory entry there could make a later, healthy digest look broken. Plain `std::fprintf` to `stderr` has no such side effect and needs only `<cstdio>`. A few small functions in the unnamed namespace keep the wording uniform, and every line starts with the class name and the kind in words.

For an invalid object I want to name the part that holds the error. The vector and the two digest handles probably have this object as their parent, so an error in any of them climbs and also appears on the object itself. Asking the object first would hide the origin. `LogInvalid` therefore asks the vector, then MD5, then SHA-1, and only then the object. If none of them holds an error, what remains of the validity rules is a read that has not finished, and the line says so.

I place that explanation in `Matches` and not in `IsValid`. A validity check can be called at any time, possibly while a message is still arriving, and a line for each such call would be noise. In `Matches` an invalid object ends the check, so one line per failed check is appropriate. It also lets the text say whether the received or the computed signature is the invalid one, which `IsValid` alone does not know.

Take an RSA signature whose MD5 handle yields 20 bytes and whose SHA-1 handle yields 16, as swapped templates would. Today `FinishHashes` raises (511, 80) and returns before `Final` runs. With the new code it still raises (511, 80) and returns at the same point, but first it prints "SslSignature (RSA): MD5 digest has 20 bytes instead of 16" and "SslSignature (RSA): SHA-1 digest has 16 bytes instead of 20". I store both size results before combining them, so that the second fault is printed even when the first one already decides the outcome.

Now take a received RSA signature of 128 bytes checked under a key of 2048 bits. `Verify` should fail, and today the caller gets false with (2, 47). That stays, and the output gains "SslSignature (RSA): signature of 128 bytes does not verify under a key of 2048 bits". The two numbers alone show that the signature cannot belong to this key. Without a key, the same call still gives (2, 47), but the line reads "SslSignature (RSA): checking: no key is set".

Some details need care. Splitting the first condition of `Matches` has to keep its order, because `computed.IsValid` must not run and touch the alert once the received signature has failed. In `SetTemplates` both handles must still be set when the first one fails, so the two calls remain independent statements. The kind shown there may be "none" if a caller sets the templates before the kind, which is accurate for that moment. When signing fails I ask the key before the vector, because the cipher error starts in the key and is only copied to the output.

These lines must not become a leak. They contain the kind, byte counts, the key size in bits and error pairs, all of which are harmless for diagnosis. The plain hashes, the signature bytes and the key numbers are not passed to the logging functions at all. A peer that sends bad signatures can cause a line per attempt, but the lines are short, and each attempt probably costs it a handshake.

A test should pin down that behaviour is unchanged: a kind mismatch gives false with the alert untouched, a missing key gives false with (2, 47), and a wrong digest size raises (511, 80). Capturing standard error would then let it check that a missing key and a failed verification produce different lines. It should also check that a key error during signing is printed with its own pair while the object ends with (511, 80). A matching pair of signatures should print nothing from `Matches`.

@@ -8,6 +8,7 @@
 #include "security/objects/ssl_signature.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "security/objects/cipher_whole_buffer.h"
 #include "security/objects/digest_algorithm.h"
@@ -18,6 +19,42 @@
 
 namespace {
 
+const char* KindName(int kind) {
+    if (kind == SslSignature::kKindRsa) return "RSA";
+    if (kind == SslSignature::kKindDsa) return "DSA";
+    return kind == SslSignature::kKindNone ? "none" : "unknown";
+}
+
+// Failures are explained on stderr, one line each. The lines hold kinds, sizes and error pairs,
+// but no hash, signature or key bytes.
+void LogFailure(int kind, const char* step, const char* reason) {
+    std::fprintf(stderr, "SslSignature (%s): %s: %s\n", KindName(kind), step, reason);
+}
+
+void LogPair(int kind, const char* step, const char* part, const SslErrorPair& pair) {
+    std::fprintf(stderr, "SslSignature (%s): %s: %s holds error (%d, %d)\n", KindName(kind), step, part,
+                 pair.error_class, pair.code);
+}
+
+// An error of a part climbs to the object as well, so the parts are asked first.
+void LogInvalid(int kind, const char* step, const SslErrorStatus& object, const SslErrorStatus& vector,
+                const SslErrorStatus& md5, const SslErrorStatus& sha1) {
+    SslErrorPair pair;
+    if (vector.GetError(&pair)) LogPair(kind, step, "signature vector", pair);
+    else if (md5.GetError(&pair)) LogPair(kind, step, "MD5 digest", pair);
+    else if (sha1.GetError(&pair)) LogPair(kind, step, "SHA-1 digest", pair);
+    else if (object.GetError(&pair)) LogPair(kind, step, "object itself", pair);
+    else LogFailure(kind, step, "not read completely");
+}
+
+// Tells whether the digest has the expected size, and logs the size found when it has not.
+bool HasDigestSize(int kind, const char* name, const DigestAlgorithm& digest, std::uint32_t expected) {
+    const std::uint32_t size = digest.GetSize();
+    if (size == expected) return true;
+    std::fprintf(stderr, "SslSignature (%s): %s digest has %lu bytes instead of %lu\n", KindName(kind), name,
+                 static_cast<unsigned long>(size), static_cast<unsigned long>(expected));
+    return false;
+}
 
 }  // namespace
 
@@ -60,8 +97,8 @@
 }
 
 void SslSignature::SetTemplates(const DigestAlgorithm* md5, const DigestAlgorithm* sha1) {
-    (void)md5_.SetAlgorithm(md5);
-    (void)sha1_.SetAlgorithm(sha1);
+    if (!md5_.SetAlgorithm(md5)) LogPair(kind_, "copying templates", "MD5 digest", md5_.Pair());
+    if (!sha1_.SetAlgorithm(sha1)) LogPair(kind_, "copying templates", "SHA-1 digest", sha1_.Pair());
 }
 
 std::uint32_t SslSignature::HashLength() const {
@@ -86,14 +123,16 @@
         // The layout is fixed: MD5 in bytes 0 to 15 of hashes_, SHA-1 in bytes 16 to 35. Digests
         // of other sizes would not fit it, so they raise an error before anything is written or
         // sealed.
-        if (md5_.Algorithm().GetSize() != kMd5Size || sha1_.Algorithm().GetSize() != kSha1Size) {
+        const bool md5_fits = HasDigestSize(kind_, "MD5", md5_.Algorithm(), kMd5Size);
+        const bool sha1_fits = HasDigestSize(kind_, "SHA-1", sha1_.Algorithm(), kSha1Size);
+        if (!md5_fits || !sha1_fits) {
             Raise(kSslClassInternal, kSslInternalError);
             return;
         }
         (void)md5_.Algorithm().Final(hashes_);
         (void)sha1_.Algorithm().Final(hashes_ + kMd5Size);
     } else if (kind_ == kKindDsa) {
-        if (sha1_.Algorithm().GetSize() != kSha1Size) {
+        if (!HasDigestSize(kind_, "SHA-1", sha1_.Algorithm(), kSha1Size)) {
             Raise(kSslClassInternal, kSslInternalError);
             return;
         }
@@ -128,14 +167,39 @@
     CipherEncryptAll(*key_, plain, signature_);
     // An empty result is taken as a failed encryption, because a signature over 20 or 36 bytes of
     // hashes cannot be empty.
-    if (signature_.Length() == 0) Raise(kSslClassInternal, kSslInternalError);
+    if (signature_.Length() == 0) {
+        // Raise puts the general pair on this object, so the specific one is logged before it.
+        SslErrorPair pair;
+        if (key_->GetError(&pair)) LogPair(kind_, "signing", "key", pair);
+        else if (signature_.GetError(&pair)) LogPair(kind_, "signing", "signature vector", pair);
+        else LogFailure(kind_, "signing", "the key produced no bytes");
+        Raise(kSslClassInternal, kSslInternalError);
+    }
 }
 
 bool SslSignature::Matches(const SslSignature& computed, SslAlert* alert) {
-    if (!IsValid(alert) || !computed.IsValid(alert) || kind_ != computed.kind_) return false;
+    if (!IsValid(alert)) {
+        LogInvalid(kind_, "received signature", *this, signature_, md5_, sha1_);
+        return false;
+    }
+    if (!computed.IsValid(alert)) {
+        LogInvalid(computed.kind_, "computed signature", computed, computed.signature_, computed.md5_, computed.sha1_);
+        return false;
+    }
+    if (kind_ != computed.kind_) {
+        LogFailure(kind_, "computed signature has another kind", KindName(computed.kind_));
+        return false;
+    }
     // Kind none has nothing to verify, so no key is needed and two valid objects match.
     if (!HasVector()) return true;
     if (!key_ || !key_->Verify(computed.hashes_, computed.HashLength(), signature_.Data(), signature_.Length())) {
+        if (!key_) {
+            LogFailure(kind_, "checking", "no key is set");
+        } else {
+            std::fprintf(stderr, "SslSignature (%s): signature of %lu bytes does not verify under a key of %lu bits\n",
+                         KindName(kind_), static_cast<unsigned long>(signature_.Length()),
+                         static_cast<unsigned long>(key_->GetBits()));
+        }
         if (alert) alert->Set(kSslClassFatal, kSslIllegalParameter);
         return false;
     }
